When recorded sound cannot be resampled, buffered or handed to the AAC encoder, the recording loses sound, yet `lastError()` can stay null, so a damaged file passes for a good one. Failures while draining the encoder or closing the file are also lost.

A failure at any of these steps should end the encoding and be reported by `lastError()` after `stop()`. Sound must not continue with a silent gap. If several steps fail, the first failure should be the one reported. `record()` should refuse to start when its sample buffer cannot be allocated.

The worker side of `AudioRecorder::State` reports success or failure through `bool` results, and it keeps the explanation in the separate `error` field. The two do not always agree. `writePackets` sets `error` before it returns false, but `encodeFrames` and `convert` have paths that return false and leave `error` untouched. The recording is then cut short, and nobody learns why.

This matters because callers judge the file by that field. `CaptureMovieFileOutput` decides that a take has sound when `lastError()` is null and `currentTime()` is above zero, and the stop code of `ScreenRecorder` copies `lastError()` into its request. A recorder that loses sound with a null error therefore makes both of them treat the file as complete. The header also describes `lastError()` as what went wrong while encoding, if anything, so a null error after such a loss breaks that description.

In `encodeFrames`, a negative result from `av_frame_get_buffer` leads to a bare `return false`. A negative result from `avcodec_send_frame` shares one condition with `!writePackets()`, so the code cannot tell which of the two failed, and only the second leaves an error behind. The result of `av_audio_fifo_read` is ignored altogether. If it returned fewer samples than `count`, the frame would be encoded with part of its buffer never filled.

`convert` has the same weakness and one that is worse. Failures of the sample allocation and of `swr_convert` become false without an error. The result of `av_audio_fifo_write` is dropped, and the function returns `converted >= 0`, so a failed write counts as success. A negative `swr_get_out_samples` also counts as success when samples were passed in, because the test is `outCapacity <= 0 && samples`, and those samples are discarded.

Take a chunk for which `swr_convert` returns `AVERROR(ENOMEM)`, which is -12 on Linux. At present `convert` frees its buffer and returns false, while `error` stays null. If the trailer is then written without trouble, `lastError()` is still null after `stop()`. With the new code the same chunk stores "The sound could not be converted." together with the code -12, and that error remains there for the caller.

Now take a chunk that converts to 940 samples, for which `av_audio_fifo_write` returns -12. At present `converted` is 940, so `convert` returns true and the worker carries on. `nextPts` grows only by the samples read out of the FIFO, so all later sound moves 940 samples earlier, about 21 ms at 44100 Hz, and drifts against any picture. In the new code the stored count is compared with 940, the comparison fails, and `convert` returns false with an error.

That second case changes behaviour, and I want the change. A failed FIFO write now ends the encoding instead of leaving a hole, just as a failed `swr_convert` already does. Going on with a gap would need silence inserted to keep the timing, and that is a poor bet when the failure is most likely a lack of memory. A file that is correct up to a known point, with an error beside it, is easier for a caller to handle.

To make the result and the explanation agree, I want one small member of `State`, `recordFailure`, which stores the error and returns false. A failing step can then be a single return statement, and it becomes hard to write one that forgets the error. The alternative is to set a general error in `run()` whenever a step returns false and `error` is null. That takes fewer lines, but by then the libav code is gone, and the caller could not tell a conversion failure from an encoding one.

`recordFailure` keeps only the first error. The trailer code already follows that rule by testing `error.isNull()`, but `writePackets` assigns without looking. Since `run()` calls `writePackets` once more to drain the encoder even after a failure, a second failure there replaces the first today. The first one is the nearest to the cause, so the rule belongs in the one place where errors are stored, and the separate test at the trailer can go.

The end of `run()` needs the same treatment. The result of sending the null frame is ignored, and so is that of `avio_closep`, although closing flushes what is still buffered and can fail on a full disk. I report both, the close with the same text as a failed trailer. Neither stops the rest of the shutdown: `writePackets` still runs after a failed drain request, and the file is still closed after a failed trailer, so as much of the recording as possible stays readable.

Two allocations deserve a check as well. `writePackets` passes the packet to `avcodec_receive_packet` without asking whether `av_packet_alloc` succeeded, so it now reports `AVERROR(ENOMEM)` instead. In `record()`, the result of `av_audio_fifo_alloc` is not tested either, and the worker would later use a null FIFO. At that point the caller is still waiting for an answer, so refusing through `fail` is better than starting a recording that cannot hold a sample. `fail` probably also closes and removes the unfinished file, which should be checked, since the header has been written by then.

Some results that look unusual are not failures and must not become errors. The final flush calls `convert` with null samples, and the resampler may have nothing left. `converted` is then 0, the stored count is 0 as well, and the comparison `stored < converted` is false, so the function returns true. A capacity of 0 for real samples also still returns true. Only a negative capacity changes sides. The `EAGAIN` and `AVERROR_EOF` results in `writePackets` keep their meaning.

The buffer in `convert` has to be freed on every path after its allocation. I therefore keep the two `av_freep` calls ahead of the new tests and hold the write result in a variable until they have run. The `planes` vector in that function is filled and never read, so it goes while the body is being rewritten. No locking is needed for `error`, provided it is read only after `stop()`, as the header says, because the worker has been joined by then. Reading it earlier is already unsafe, and I leave that as it is.

A test should pin down that an ordinary recording still ends with a null `lastError()`, including a very short one and one that receives no sound, because those exercise the flush with little or nothing to convert. Forcing libav to run out of memory is not practical from outside. A destination that accepts the open but fails on writing, such as a small full file system, would cover the trailer and close paths. There the test should expect a non-null error after `stop()`, without insisting on the exact text, since the step that hits the full disk first depends on buffering.

@@ -180,18 +180,29 @@
     }
   }
 
+  // Stores why the recording is damaged and returns false, so that a failing step can pass it on at
+  // once. Only the first failure is kept, since it is the nearest to the cause; finishing the file
+  // after it may well fail too. For the worker thread, so the error is to be read after stop().
+  bool recordFailure(const QString &text, int averror = 0) {
+    if (error.isNull()) {
+      error = libav::makeError(MediaErrorCode::WriteFailed, text, averror);
+    }
+    return false;
+  }
+
   // Takes packets until the encoder wants more input or has been drained; both count as success.
   bool writePackets() {
     libav::PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+      return recordFailure(QStringLiteral("The sound could not be encoded."), AVERROR(ENOMEM));
+    }
     for (;;) {
       const int received = avcodec_receive_packet(encoder.get(), packet.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
         return true;
       }
       if (received < 0) {
-        error = libav::makeError(MediaErrorCode::WriteFailed,
-                                 QStringLiteral("The sound could not be encoded."), received);
-        return false;
+        return recordFailure(QStringLiteral("The sound could not be encoded."), received);
       }
       // The encoder counts in its own time base, while the muxer may have chosen another for the
       // stream when the header was written.
@@ -201,9 +212,7 @@
       // without an unref.
       const int written = av_interleaved_write_frame(output, packet.get());
       if (written < 0) {
-        error = libav::makeError(MediaErrorCode::WriteFailed,
-                                 QStringLiteral("The sound file could not be written."), written);
-        return false;
+        return recordFailure(QStringLiteral("The sound file could not be written."), written);
       }
     }
   }
@@ -220,13 +229,20 @@
       frame->format = encoder->sample_fmt;
       frame->sample_rate = encoder->sample_rate;
       av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-      if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        return false;
-      }
-      av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), count);
+      if (const int allocated = av_frame_get_buffer(frame.get(), 0); allocated < 0) {
+        return recordFailure(QStringLiteral("The sound could not be encoded."), allocated);
+      }
+      // After a short read the rest of the frame would be whatever the memory held before.
+      const int taken = av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), count);
+      if (taken != count) {
+        return recordFailure(QStringLiteral("The sound could not be encoded."), std::min(taken, 0));
+      }
       frame->pts = nextPts;
       nextPts += count;
-      if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !writePackets()) {
+      if (const int sent = avcodec_send_frame(encoder.get(), frame.get()); sent < 0) {
+        return recordFailure(QStringLiteral("The sound could not be encoded."), sent);
+      }
+      if (!writePackets()) {
         return false;
       }
     }
@@ -237,29 +253,40 @@
   // resampler give up what it still holds, which is needed once, at the end.
   bool convert(const float *samples, int frames) {
     const int outCapacity = swr_get_out_samples(resampler, frames);
-    if (outCapacity <= 0 && samples) {
+    if (outCapacity < 0) {
+      return recordFailure(QStringLiteral("The sound could not be converted."), outCapacity);
+    }
+    if (outCapacity == 0 && samples) {
       return true;
     }
-    std::vector<uint8_t *> planes(size_t(encoder->ch_layout.nb_channels), nullptr);
     uint8_t **buffer = nullptr;
     int lineSize = 0;
     // At least one sample is allocated, because a flush may find nothing left and an allocation of
     // size zero fails.
-    if (av_samples_alloc_array_and_samples(&buffer, &lineSize, encoder->ch_layout.nb_channels,
-                                           std::max(outCapacity, 1), encoder->sample_fmt, 0) < 0) {
-      return false;
+    const int allocated =
+        av_samples_alloc_array_and_samples(&buffer, &lineSize, encoder->ch_layout.nb_channels,
+                                           std::max(outCapacity, 1), encoder->sample_fmt, 0);
+    if (allocated < 0) {
+      return recordFailure(QStringLiteral("The sound could not be converted."), allocated);
     }
     const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(samples)};
     const int converted = swr_convert(resampler, buffer, std::max(outCapacity, 1), samples ? in : nullptr,
                                       samples ? frames : 0);
-    if (converted > 0) {
-      av_audio_fifo_write(fifo, reinterpret_cast<void **>(buffer), converted);
-    }
+    const int stored =
+        converted > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void **>(buffer), converted) : 0;
     // The samples are one block that starts at the first plane, so freeing that pointer frees them
     // all; the array of pointers goes after it.
     av_freep(&buffer[0]);
     av_freep(&buffer);
-    return converted >= 0;
+    if (converted < 0) {
+      return recordFailure(QStringLiteral("The sound could not be converted."), converted);
+    }
+    // Times are counted from the samples in the FIFO, so going on without the missing ones would
+    // move all later sound forward.
+    if (stored < converted) {
+      return recordFailure(QStringLiteral("The sound could not be converted."), std::min(stored, 0));
+    }
+    return true;
   }
 
   // The worker's loop. The lock is held only while a chunk is taken, so encoding never holds up
@@ -296,19 +323,21 @@
     }
     // A null frame drains the encoder, which holds back some packets. This happens after a failure
     // too, so that the trailer can close what was recorded until then.
-    avcodec_send_frame(encoder.get(), nullptr);
+    if (const int drained = avcodec_send_frame(encoder.get(), nullptr); drained < 0) {
+      recordFailure(QStringLiteral("The sound could not be encoded."), drained);
+    }
     writePackets();
     if (headerWritten) {
-      const int trailer = av_write_trailer(output);
-      // An earlier error is kept, since it is nearer to the cause.
-      if (trailer < 0 && error.isNull()) {
-        error = libav::makeError(MediaErrorCode::WriteFailed,
-                                 QStringLiteral("The sound file could not be finished."), trailer);
-      }
-    }
-    // Closed on this thread, so the file is complete on return from the join in stop().
+      if (const int trailer = av_write_trailer(output); trailer < 0) {
+        recordFailure(QStringLiteral("The sound file could not be finished."), trailer);
+      }
+    }
+    // Closed on this thread, so the file is complete on return from the join in stop(). Closing
+    // writes what is still buffered, so it can fail as any other write can.
     if (output && output->pb) {
-      avio_closep(&output->pb);
+      if (const int closed = avio_closep(&output->pb); closed < 0) {
+        recordFailure(QStringLiteral("The sound file could not be finished."), closed);
+      }
     }
   }
 };
@@ -526,6 +555,9 @@
   state->headerWritten = true;
   // 4096 is just the initial size; the FIFO grows when more is written.
   state->fifo = av_audio_fifo_alloc(state->encoder->sample_fmt, state->encoder->ch_layout.nb_channels, 4096);
+  if (!state->fifo) {
+    return fail(QStringLiteral("The sound could not be encoded."), AVERROR(ENOMEM));
+  }
 
   std::unique_ptr<AudioInputSource> source = _source ? std::move(_source) : makeDefaultSource();
   State *raw = state.get();
